When a library document is not valid JSON, the error message gives only a byte offset. Most text editors show lines and columns, so whoever wants to repair a hand-edited or damaged file has to convert the offset first. Please make these messages give the line and column too, both counted from 1 and with columns in characters, after the byte offset that is there now. The byte offset should also count a byte order mark at the start of the file in every such message; today some messages leave it out.

All complaints about malformed JSON go through FailAt, which gets a number and a description and puts them into "not a JSON document: %1 at byte %2". The function never sees the document, so a byte offset is all that it can report. That is exact, but it is awkward for a person who opens the file in an editor, because editors normally navigate by line and column. To name these, the function that throws needs the document's bytes as well as the place.

There is a second problem in the same lines. The comment in FailAt promises an offset in the whole document that counts a byte order mark. Parse keeps this promise, because it subtracts whole.data() from json.data(). Splitter does not: the constructor of TPodcastLibraryDocument hands it json.sliced(3) when there is a mark, so its FPlace starts at 0 after the mark. Its offsets are then 3 too small. A line and column computed from such an offset would be wrong too, so I have to settle this first.

For the mark, I let Splitter take the whole text and a starting place, 0 by default, and pass 3 when the document begins with a mark. Adding 3 back when throwing would also work, but then Splitter would have to know about bytes that it does not hold. With the full view, FPlace is already the offset that the message needs. Code that creates a Splitter from a view alone still starts at its first byte.

For the line and column, I replace the free function by FailIn, which takes the document first, and I give Splitter a private FailAt that passes FJson on. The calls inside Splitter can then stay as they are, such as the one in Since for a missing value, and Parse passes its `whole`. Tracking the line while Splitter scans would be the alternative, but it would cost something on every good document and would not help Parse, whose errors come from Qt as an offset. Counting once, just before the exception is thrown, costs nothing in the normal case.

Take a document whose first line is {"format":"x", and whose second line is a space followed by "version":,} so that the value after the colon is missing. The second comma is byte 26. The present message is "not a JSON document: a value is missing at byte 26". The new one is the same text followed by " (line 2, column 12)", since 11 characters stand before the comma on its line. With a byte order mark in front, the present code still says byte 26, although the comma is now at byte 29. The new code says byte 29 and still line 2, column 12, because the mark is not counted as a column.

Columns have to count characters, since titles and descriptions are often not ASCII. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so skipping these bytes is enough, and "ü" takes one column although it takes two bytes. A line ends at '\n', which covers "\r\n" too, because the '\r' belongs to the line that it ends. If the parser's offset falls inside a character, the column is the one after that character, which is close enough to find the spot.

Parse works on a copy with a bracket added at each end, so an offset near the end of that copy could probably point past the document. FailIn therefore limits the part that it counts to whole.size(), while the byte number is printed as it was calculated. The words up to and including the byte number keep their form, so a check that looks for "at byte" and a number still matches. Only a check of a complete message would notice the addition, and I should look for one.

A test should pin down three messages: an error on a later line, the same document with a byte order mark, where the byte grows by 3 and the line and column do not change, and an error after a non-ASCII character on the same line. An error found by Parse inside a feed belongs there too, because it reaches FailIn by the other route.

@@ -66,16 +66,44 @@
 
 // ---- Splitting a document into the texts of its values ----
 
-[[noreturn]] void FailAt(qsizetype place, const QString& what) {
+/// A place in a text as editors show it; both numbers begin at 1.
+struct LineAndColumn {
+    qsizetype Line = 1, Column = 1;
+};
+
+/// The place that follows the bytes `before`, which are the beginning of a document.
+LineAndColumn EndOf(QByteArrayView before) {
+    // Editors do not show a byte order mark, so it takes no column.
+    if (before.startsWith("\xEF\xBB\xBF")) before = before.sliced(3);
+    LineAndColumn end;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++end.Line;
+            end.Column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Only the first byte of a UTF-8 character counts; the others are 10xxxxxx.
+            ++end.Column;
+        }
+    }
+    return end;
+}
+
+[[noreturn]] void FailIn(QByteArrayView whole, qsizetype place, const QString& what) {
     // The place is a byte offset in the whole document, counting a byte order mark if there is
     // one.
-    throw TPodcastLibraryError(QStringLiteral("not a JSON document: %1 at byte %2").arg(what).arg(place));
+    const LineAndColumn at = EndOf(whole.first(std::min(place, whole.size())));
+    throw TPodcastLibraryError(QStringLiteral("not a JSON document: %1 at byte %2 (line %3, column %4)")
+                                   .arg(what)
+                                   .arg(place)
+                                   .arg(at.Line)
+                                   .arg(at.Column));
 }
 
 /// Goes through a JSON object or array from value to value without reading what is inside them.
 class Splitter {
 public:
-    explicit Splitter(QByteArrayView json) : FJson(json) {}
+    /// Starts at the byte `begin`. Messages count places from the start of `json`.
+    explicit Splitter(QByteArrayView json, qsizetype begin = 0) : FJson(json), FPlace(begin) {}
 
     /// Skips white space; the next character, or 0 at the end.
     char Peek() {
@@ -142,6 +170,8 @@
     }
 
 private:
+    [[noreturn]] void FailAt(qsizetype place, const QString& what) const { FailIn(FJson, place, what); }
+
     QByteArrayView Since(qsizetype begin) const {
         // Happens when a delimiter comes where a value should be, as in "{,".
         if (begin == FPlace) FailAt(begin, QStringLiteral("a value is missing"));
@@ -164,7 +194,7 @@
     // The offset is in the wrapped text, so one is taken off for the added bracket, and the
     // slice's start in the whole document is added. For example, a slice starting at byte 100 with
     // an error at offset 5 is reported at byte 104.
-    FailAt(json.data() - whole.data() + std::max(error.offset - 1, 0), error.errorString());
+    FailIn(whole, json.data() - whole.data() + std::max(error.offset - 1, 0), error.errorString());
 }
 
 // ---- Values ----
@@ -318,7 +348,8 @@
 // last value.
 TPodcastLibraryDocument::TPodcastLibraryDocument(QByteArray bytes) : FBytes(std::move(bytes)) {
     const QByteArrayView json = FBytes;
-    Splitter document(json.startsWith("\xEF\xBB\xBF") ? json.sliced(3) : json);
+    // A byte order mark is skipped and not cut off, so that places in messages count it.
+    Splitter document(json, json.startsWith("\xEF\xBB\xBF") ? 3 : 0);
     QJsonObject others;
     document.Require('{');
     // The first member needs no comma, every later one does. An empty object passes here and then
